When libcurl reports that the transfer queue itself has failed, the network thread ignores it. Running requests can then stay pending with no outcome, and a failing wait makes the thread spin. Requests still running when driving the queue fails should end with an error that gives libcurl's reason, so that callers can react. A failing wait should not use up a processor core.

Run ignores the return values of both curl_multi_perform and curl_multi_poll. libcurl reports the failure of a single request through the messages that the curl_multi_info_read loop reads, whereas the code from curl_multi_perform concerns the queue as a whole. If that call fails, a transfer without a completion message simply stays in running_, and the next round tries again. NetTransfer checks its time limits in a progress callback, which probably does not run when curl_multi_perform fails early, so those limits cannot be relied on to end the transfer. A transfer that holds a BackgroundWork ticket matters even more, because on a simulated clock the App waits for every ticket at the start of a frame.

I keep the result of curl_multi_perform in performed but act on it only after the message loop, because a transfer that completed in the same round should keep its real outcome. What is left in running_ is then taken out of the multi handle and failed with the queue's error text. Each of these transfers goes into finished_ under mutex_ and releases its ticket afterwards, which is the order the completion path already uses. UrlRequest collects outcomes through TakeFinished, so the failures reach it by the usual route and it needs no change. A cancelled transfer is removed without a report, because its outcome is meant to be dropped.

I considered failing transfers only after several bad rounds in a row. Rounds can follow each other very quickly, so a count would say little about how long the fault has lasted, and it would delay the error. I also leave multi_ in place instead of rebuilding it, because other threads use it through Wake and replacing it would need extra locking.

A failed curl_multi_poll is a different case, since curl_multi_perform may still move data without it. Failing the transfers there would throw away work that can finish. The actual harm is that a poll which returns at once with an error turns the loop into a busy loop. A pause of 10 milliseconds prevents that and delays the next look at added, cancelled or stopping state by little more than the pause itself.

Suppose two transfers are running, one has a completion message, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is reported, while the second stays in running_ and the thread polls for up to 1000 milliseconds before it tries again. With the change the first is still reported as before, and the second fails with "The transfer queue failed: " followed by libcurl's text for that code. A test needs a substitute for curl_multi_perform that returns an error. It should pin down that the completed outcome survives, that the other transfer arrives exactly once with its ticket released, and that a cancelled one does not arrive. The order among transfers failed together follows the map's handle keys, so a test should not depend on it.

@@ -30,6 +30,8 @@
 }
 
 constexpr int kIdlePollMillis = 1000;
+// How long Run sleeps when the poll itself fails and so returns without waiting.
+constexpr int kFailedPollPauseMillis = 10;
 
 }  // namespace
 
@@ -136,7 +138,7 @@
     }
 
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -154,7 +156,26 @@
       }
       transfer->ReleaseTicket();  // after it is in the list the next frame's poll takes
     }
-    curl_multi_poll(multi_, nullptr, 0, kIdlePollMillis, nullptr);
+    if (performed != CURLM_OK) {
+      // The code is about the queue as a whole, so no transfer left in it can be relied on to
+      // end by itself. Those that completed this round were handed over above.
+      const std::string text = Concat("The transfer queue failed: ", curl_multi_strerror(performed));
+      for (const auto& [easy, transfer] : running_) {
+        curl_multi_remove_handle(multi_, easy);
+        if (transfer->Cancelled()) continue;
+        transfer->Fail(text);
+        {
+          std::lock_guard lock(mutex_);
+          finished_.push_back(transfer);
+        }
+        transfer->ReleaseTicket();
+      }
+      running_.clear();
+    }
+    // Transfers can still advance without the poll, so its failure only slows the rounds down.
+    if (curl_multi_poll(multi_, nullptr, 0, kIdlePollMillis, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMillis));
+    }
   }
   // Handles leave the multi handle before running_ lets go of their transfers and before the
   // destructor cleans up multi_.
